An output data set named with a `.tsv` extension is written with commas between its cells, although the same extension makes the reader expect tabs. A file written by one step therefore does not read back in the next, and other programs that take the extension at its word misread it too.

Make a `.tsv` output, in either letter case, a real tab-separated file, header and rows alike. Character values that contain a tab or are exactly `NA` should survive the round trip, and character columns made of digits should still be recognised as such. Output under other names must stay as it is.

The constructor looks at the path's extension only to decide whether a `StatWriter` is needed. Anything that is neither `StatKind::Dta` nor `StatKind::Sav` goes to the text path, and there `header()` puts a literal `','` between the variable names and hands the rows to `CsvRowWriter`. The reading side is different: `CsvDialect` documents its default delimiter as a tab for `.tsv` and a comma otherwise. So the program writes one format under that name and expects another.

Take two variables, `name` and `x`, with one row holding `Smith, J` and 0.5, written to `out.tsv`. Today the header line is `name,x` and the row is `"Smith, J",0.5`. A reader splitting on tabs finds one column whose name is `name,x`, which is no valid variable name. With the change the header is `name`, a tab, `x`, and the row is `"Smith, J"`, a tab, `0.5`. The quotes around the name remain because `appendCsvText` quotes a cell with a comma. That is unnecessary here, but harmless to a reader that understands quoting.

The natural place for a delimiter would be `CsvRowWriter`, but its constructor takes only the file and the column types, and giving it a delimiter means changing its interface. I also considered feeding it finished lines through `text()`. That function is meant for the header, and I do not want to depend on how it queues text when no rows follow. It is simpler to leave that writer alone and have `Impl` format the tabbed rows and write them straight to `file`. The cost is that these rows are formatted on the calling thread, which I accept for a less common format.

The choice is made once in the constructor, before `open()`, by comparing the last four characters of the path with `.tsv` through `sameName`, so `.TSV` counts as well. `statKindFor` also ignores case. I expect the reader does the same for `.tsv`, but that still has to be checked. A data set kept in memory returns from the constructor earlier and is not affected.

Quoting needs some care. `appendCsvText` is documented to quote for commas, quotes, line breaks and outer blanks, and a tab is not on that list. A value such as `a`, a tab, `b` could therefore split into two cells. There is a second trap in `isNaText`: an unquoted `NA` in a character column is read as a blank, while a quoted one is kept. The new helper quotes both cases itself, doubling any inner quotes, and leaves every other text to `appendCsvText`.

Numbers go through `fmt::format("{}", ...)`, which gives the shortest text that reads back to the same double, so 0.1 is written as `0.1`. Missing values give an empty cell, as `CsvRowWriter` documents for its own rows. An infinite value becomes `inf`, which `parseCell` accepts. The exact spelling of large or small numbers may differ from the comma-separated output, but the value does not.

Bypassing `CsvRowWriter` also bypasses its `looksNumeric()` result, which tells whether a character column needs its type recorded. The tabbed row therefore clears `looksNumeric[i]` whenever `parseCell` classifies a cell as `CellKind::Text`. A site column with `001` and `002` keeps its mark, while one with `A1` loses it. The vector starts at 1 for each variable, and with no `rows` object nothing should overwrite it. A short write calls `fail()` with the system's reason, and later rows are then skipped.

A test should write a `.tsv` file with a numeric and a character variable, compare the text of the file, and open it again. The character values should include one with a tab, one with a quote next to a tab, and `NA`. A second case should have a digits-only character column and check that it comes back as character, and a third should use `.TSV`. A `.csv` case belongs beside them to show that the comma output is unchanged. A single-column file with a missing value gives an empty line, so it is worth checking how the reader counts that one.

@@ -79,10 +79,31 @@
     return true;
 }
 
+// Whether the path's extension asks for tabs between the cells, as it does on reading.
+bool isTabbedPath(std::string_view path) {
+    return path.size() >= 4 && sameName(path.substr(path.size() - 4), ".tsv");
+}
+
+// Appends s as a cell of a tab-separated file: a text that holds a tab, or NA, which would read
+// as a blank, is quoted here; any other as in a CSV file.
+void appendTabbedText(std::string& out, std::string_view s) {
+    if (s.find('\t') == std::string_view::npos && !isNaText(s, false)) {
+        appendCsvText(out, s);
+        return;
+    }
+    out += '"';
+    for (char c : s) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
 } // namespace
 
 struct OutputDataset::Impl {
     std::string path, tmpPath, error;
+    bool tabbed = false; // a .tsv target: tabs between cells, rows written without `rows`
     std::string target; // where the file goes: path with its links followed
     FILE* file = nullptr;
     std::vector<Variable> vars;
@@ -149,17 +170,42 @@
         looksNumeric = rows->looksNumeric();
         rows.reset();
     }
+    void writeLine(const std::string& line) {
+        if (std::fwrite(line.data(), 1, line.size(), file) != line.size())
+            fail(std::strerror(errno));
+    }
+    // Writes the row being built as a line of a tab-separated file.
+    void tabbedRow() {
+        if (!file || failed) return;
+        std::string line;
+        double value = 0;
+        for (std::size_t i = 0; i < vars.size(); ++i) {
+            if (i) line += '\t';
+            if (vars[i].type == VarType::Numeric) {
+                if (!isMissing(nums[i])) line += fmt::format("{}", nums[i]);
+                continue;
+            }
+            appendTabbedText(line, texts[i]);
+            if (parseCell(texts[i], value) == CellKind::Text) looksNumeric[i] = 0;
+        }
+        line += '\n';
+        writeLine(line);
+    }
     void header() {
         std::string line;
         std::vector<VarType> types;
         for (std::size_t i = 0; i < vars.size(); ++i) {
-            if (i) line += ',';
+            if (i) line += tabbed ? '\t' : ',';
             appendCsvText(line, vars[i].name);
             types.push_back(vars[i].type);
         }
         line += '\n';
         started = true;
         if (!file || failed) return;
+        if (tabbed) {
+            writeLine(line);
+            return;
+        }
         rows = std::make_unique<CsvRowWriter>(file, std::move(types));
         rows->text(std::move(line));
     }
@@ -203,6 +249,7 @@
     StatKind kind = statKindFor(impl_->path);
     if (kind == StatKind::Dta || kind == StatKind::Sav)
         impl_->stat = std::make_unique<StatWriter>(kind);
+    impl_->tabbed = isTabbedPath(impl_->path);
     impl_->open();
 }
 
@@ -274,6 +321,7 @@
         return;
     }
     if (!m.started) m.header();
+    if (m.tabbed) m.tabbedRow();
     if (m.rows) m.rows->row(m.nums, m.texts);
     std::fill(m.nums.begin(), m.nums.end(), missingValue());
     for (std::string& t : m.texts)
